The preprocessing benchmark times DoPreprocessing on one tree size, 8 groups with 32 lines. That single figure cannot separate the fixed cost of a pass from the cost that grows with the number of groups, so a regression in either looks the same. Please also time the pass on trees of 1, 2 and 4 groups, with the same set-up checks and the same no-allocation proof at those sizes. Report line throughput for every size, so that the results can be compared directly. BM_DoPreprocessingPass must keep its name and its 8-group tree; its report gains the throughput figure.

The present benchmark builds one tree and times one thing. Both sources() and benchModel() loop up to the constant kGroups, and BM_DoPreprocessingPass compares the line count with kGroups * kLinesPerGroup, so the number of groups is fixed at 8 from the model text to the check. The result is one time per pass for 32 lines. DoPreprocessing makes one pass over every group and then commits the tree, and it also works under the object's lock. The measured time is therefore a sum of a part that is paid once per pass and a part that is paid per group, and one point cannot split that sum.

Smaller trees are what is needed to split it. With times for 1, 2, 4 and 8 groups, the growth from one size to the next shows the cost per group, and what remains at 1 group shows the fixed share. I stay at or below 8 groups on purpose. 8 is the size the library is already asked to handle here, whereas a larger tree might run into a limit of the library that I would first have to check. The smaller trees use the same group and line shapes, so I expect the library to accept them just as well.

The simplest way would be to put arguments on BM_DoPreprocessingPass itself. Google Benchmark then appends the argument to the reported name, and the plain name disappears from the output. Anyone who compares results by name would lose the existing series. So I move the body into a helper, runPasses, which takes the group count. BM_DoPreprocessingPass calls it with kGroups, and a second benchmark, BM_DoPreprocessingPassByGroups, calls it with its argument. The second one runs only 1, 2 and 4, because the 8-group point already exists under the old name and timing it twice gains nothing.

The group count has to reach both halves of the model. If only the groups shrank, the tree would still carry all 192 sources, at least half of them read by no line, and building it would do useless work. If only the sources shrank, imports would name sources that do not exist, and fromJson refuses an unresolvable source. Passing one groupCount through benchModel() to sources() keeps the two in step. I call the parameter groupCount because benchModel() already has a local array named groups.

The set-up checks have to follow the size as well. Take a tree of 1 group: it has 4 lines and 24 sources. The present condition expects 32 lines and would skip the run as "preprocessing not created". Even past that point, the path PPGrp.Grp_8.Level names no node in such a tree, and integerValue throws std::out_of_range for it. With the new lines, lineCount is 4 and the path becomes PPGrp.Grp_1.Level, so the same two conditions are asked of the group that is really the last one. For 8 groups, lineCount is 32 and the path is PPGrp.Grp_8.Level, exactly as today.

GetNumberOfPPLines returns uint32_t. Comparing it with a constant int expression is harmless, but comparing it with a run-time int invites a signed/unsigned warning. I therefore compute lineCount as a uint32_t once and use it both for the check and for the throughput figure.

For throughput I report the processed lines with SetItemsProcessed, as iterations times lineCount. A run of 1000 iterations counts 32000 lines on the 8-group tree and 4000 on the 1-group tree, so the rates are comparable across sizes. If the pass were purely proportional to its lines, the rates would be equal; a lower rate on the small trees points to the fixed cost. The call has to come after allocations.finish(state), because storing a counter may itself allocate, and that must not count against the pass. The path string for the last group is likewise built before the guard is constructed.

The benchmark is its own test here. Each size should run without being skipped, which pins down the line count, the choice of level 2 and the warning flag on the last group. Each size should also get through finish() without a counted allocation. That extends the allocation proof to the smaller trees, and the 8-group run still proves what it proves now.

@@ -1,4 +1,5 @@
 // One DoPreprocessing pass over a tree of 8 group nodes with 4 lines of 6 connected levels each,
+// the same pass over 1, 2 and 4 such groups to show how its time grows with the tree,
 // and proof that the steady-state pass makes no heap allocation: every operator new of the
 // process is counted, and a pass that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// 8 groups times 4 lines gives the 32 lines that GetNumberOfPPLines must report; with 6 levels
-// each, sources() makes 192 source nodes.
+// The largest tree: 8 groups times 4 lines gives the 32 lines that GetNumberOfPPLines must report;
+// with 6 levels each, sources() makes 192 source nodes. Fewer groups scale both numbers down.
 constexpr int kGroups = 8;
 constexpr int kLinesPerGroup = 4;
 constexpr int kLevels = 6;
@@ -84,9 +85,9 @@
 
 // Level 1 of every second line fails, level 2 passes a warning limit in every line, so the
 // groups choose level 2 and publish alarm and warning rows.
-json sources() {
+json sources(int groupCount) {
     json nodes = json::array();
-    for (int group = 1; group <= kGroups; ++group) {
+    for (int group = 1; group <= groupCount; ++group) {
         for (int line = 1; line <= kLinesPerGroup; ++line) {
             for (int level = 1; level <= kLevels; ++level) {
                 json source = {{"name", sourceName(group, line, level)}, {"kind", "double"}};
@@ -101,34 +102,39 @@
     return nodes;
 }
 
-std::string benchModel() {
+std::string benchModel(int groupCount) {
     json groups = json::array();
-    for (int group = 1; group <= kGroups; ++group) {
+    for (int group = 1; group <= groupCount; ++group) {
         groups.push_back(groupNode(group));
     }
     // PPGrp (index 4) holds the groups and Src (index 9) holds the sources. The imports name their
     // sources with "Src.", so they resolve inside this tree.
     json root = {
         {"children", json::array({{{"index", 4}, {"name", "PPGrp"}, {"children", groups}},
-                                  {{"index", 9}, {"name", "Src"}, {"children", sources()}}})}};
+                                  {{"index", 9},
+                                   {"name", "Src"},
+                                   {"children", sources(groupCount)}}})}};
     // The tree is handed over as JSON text, because fromJson is given the dumped string.
     return json{{"name", "PPBench"}, {"root", root}}.dump();
 }
 
-void BM_DoPreprocessingPass(benchmark::State& state) {
-    std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(benchModel());
-    // If creation fails or finds a line count other than 32, the benchmark is skipped instead of
-    // timing a pass over a wrong tree.
+// Times the pass over a tree of `groupCount` groups and reports the lines processed per second.
+void runPasses(benchmark::State& state, int groupCount) {
+    const uint32_t lineCount = static_cast<uint32_t>(groupCount * kLinesPerGroup);
+    std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(benchModel(groupCount));
+    // If creation fails or finds a line count other than lineCount, the benchmark is skipped
+    // instead of timing a pass over a wrong tree.
     if (CreatePreprocessing(tree->tree(), -1, 4) != 0 ||
-        GetNumberOfPPLines(tree->tree()) != kGroups * kLinesPerGroup) {
+        GetNumberOfPPLines(tree->tree()) != lineCount) {
         state.SkipWithError("preprocessing not created");
         return;
     }
-    // One refresh and one untimed pass come first. The check on Grp_8, the last group, then shows
-    // that the pass chose level 2 and set its warning flag.
+    // One refresh and one untimed pass come first. The check on the last group then shows that
+    // the pass chose level 2 and set its warning flag.
     RefreshPreprocessing(nullptr, tree->tree());
     DoPreprocessing(nullptr, tree->tree());
-    if (tree->integerValue("PPGrp.Grp_8.Level") != 2 || !tree->boolValue("PPGrp.Grp_8.WLev2")) {
+    const std::string lastGroup = "PPGrp.Grp_" + std::to_string(groupCount);
+    if (tree->integerValue(lastGroup + ".Level") != 2 || !tree->boolValue(lastGroup + ".WLev2")) {
         state.SkipWithError("the groups did not choose level 2 with a warning");
         return;
     }
@@ -140,7 +146,19 @@
         benchmark::DoNotOptimize(DoPreprocessing(nullptr, tree->tree()));
     }
     allocations.finish(state);
+    // Set after finish, so that storing the counter is not charged to the pass.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_DoPreprocessingPass(benchmark::State& state) {
+    runPasses(state, kGroups);
 }
 BENCHMARK(BM_DoPreprocessingPass);
 
+// The smaller trees; BM_DoPreprocessingPass is the 8-group point of the same series.
+void BM_DoPreprocessingPassByGroups(benchmark::State& state) {
+    runPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoPreprocessingPassByGroups)->ArgName("groups")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
